The erase plan tests in the quad-SPI partition suite check every plan with the same 0x1000-byte sectors, so a plan that ignored the requested sector size would still pass. The partitions named for a sector are checked for a few picked sectors of one layout, and a file that ends inside a sector is checked only for its sector count.

Please cover other sector sizes and partition borders one byte past a sector start. For every planned sector, also check the named partitions, the erase decision and the kept bytes. A wrong plan here costs users flash data they asked to keep.

The table test calls dorv_qpfl_plan_erase with FILE_BYTES and SECTOR for each layout. It then expects FILE_BYTES / SECTOR entries, with starts and ends at multiples of SECTOR. The sector size is a parameter of the function, yet the test passes a single value for it, 0x1000. The calls in the second test that produce a plan also pass SECTOR, so no check there separates a plan that honours the argument from one that has 0x1000 built in.

That matters because the sector size decides which partitions share an erase. Take an updated partition from 0 to 0x1800 and a kept one from 0x1800 to 0x4800. With 0x1000-byte sectors, the shared sector starts at 0x1000 and the kept partition loses 0x1800 to 0x2000. With 0x800-byte sectors, the border between the two partitions is also a sector border, so nothing is shared and nothing has to be written back.

With one sector of 0x8000 bytes, the same two partitions lie wholly inside it. The erase then wipes all of 0x1800 to 0x4800, and the piece is "Middle", because the partition neither begins before the sector nor goes on past it. The present table can't state this case, because LAYOUT has no field for the sector size. Under the new table it becomes an ordinary row with one erased sector and one kept piece.

The second gap is the list of partitions in each sector. The second test checks plan[1], plan[2] and plan[4] near its end, but the fourth sector, plan[3], has no expectation beside them. LAYOUT holds the records, the erased sector starts and the kept pieces, so the table has no column that says which partitions a sector meets. A plan that named the wrong partitions in some other layout would get past the table.

I could add a hand-written column with the partitions for every sector. For eight sectors per layout, that means many small lists that are tedious to read and easy to get wrong, and every existing row would have to change. The rule itself is simple: a partition meets a sector when it holds at least one of the sector's bytes. A walk over the bytes can therefore supply the expectation for every row without touching the rows.

The usual objection to computed expectations is that they copy the code under test along with its mistakes. I avoid most of that by working on single addresses. The helper only asks whether a range holds an address, with an inclusive start and an exclusive end, and counts the answers. It never intersects two ranges or clamps a piece to a sector, and those are the steps where an implementation is likely to be off by one. The hand-written sectors and pieces stay as they are, so the table doesn't rest on the helper alone.

For each sector and each partition from record 1 on, the helper combines the partition's mask with that of record 0. The partition keeps its data when the combined mask has neither erase nor program, and dorv_qpfl_keeps_data must give the same answer. A sector has to be erased when record 0 asks erase or when a partition that meets the sector asks it. This is the rule in the header, where an operation of record 0 covers every byte of the file.

The kept bytes need a stricter check than "covered". A byte of a keeping partition in an erased sector must lie in exactly one piece of that partition, and in every other case it must lie in none. Counting the pieces per byte catches a missing byte, a byte that is listed twice, and a piece listed for a partition that is being rewritten. The helper counts the deviating bytes and makes one expectation per partition and sector, so a failure gives one number instead of thousands of messages.

The walk stops at the sector's end, so it can't notice a piece that sticks out into the next sector. For that reason the helper also requires each piece to be non-empty and to lie within the sector that lists it. Since the pieces are examined sector by sector, this also ties each piece to its sector. It leaves the text in `where` alone, because the hand-written rows already state it and deriving it would need the border reasoning I want to keep out.

I also want rows whose borders lie one byte past a sector start. The rows at the end of the table use borders such as 0x800, 0x1000 and 0x2000. If the updated partition ends at 0x1001, its last byte, 0x1000, is the first byte of the second sector. That sector must be erased, and the kept partition behind it loses 0x1001 to 0x2000. A comparison that is off by one would leave the second sector unerased, and the new row would show it. The mirrored row has a kept partition whose last byte alone shares the erased sector, so its piece is 0x1000 to 0x1001 and is "Front".

Two more rows cover shapes where erased sectors and kept data interact differently. In one, a kept partition from 0x800 to 0x3800 lies between two updated ones. Only the sectors at 0x0 and 0x3000 are erased, and the two sectors between them must stay untouched. In the other, part of an erased sector belongs to no partition, so those bytes must not appear as a piece. I keep each kept partition in the new rows clear of ending exactly on the end of an erased sector, because the header describes "End" as going on past the sector and I don't want to settle that wording here.

The sector size goes last in LAYOUT with SECTOR as its default, so the existing rows keep their meaning without being rewritten. The loop then uses the layout's own size for the call, the entry count and the expected starts and ends. The comment beside the count quotes 0x8000 / 0x1000 = 8, which no longer holds for every row, so its wording has to change too.

In the second test, the file of 0x4801 bytes is checked for its count of five and nothing else. I want lengths just past a sector start and just short of a sector end as well, so 0x4001 and 0x4FFF join it, and all three must give five sectors. Each of these plans also goes through the byte check, as does the 0x5000-byte plan, which closes the gap at plan[3]. The helper takes the range to walk from the sector itself, so it makes no assumption about whether the last sector's end is cut to the file length.

The cost is small. The walk covers 0x8000 addresses per partition in each layout, with at most a few pieces to look at for each address, so it should not slow the suite noticeably. The only extra include is the standard algorithm header, for std::count_if. All the expectations follow from the header's description of the plan, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,12 +1,14 @@
 // The quad-SPI erase plan over a table of partition layouts: which sectors are
 // erased, and which pieces of partitions that keep their data an erase wipes.
-// Expected sectors and pieces are written out by hand from each layout.
+// Expected sectors and pieces are written out by hand from each layout; every sector of a plan is
+// also compared with the partitions byte by byte.
 #include "serial_flash/dorv_qpfl_partition_plan.h"
 
 #include "prog_fileio/pgm_chain_element.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,56 @@
     std::vector<DORV_QPFL_PARTITION> records;  // record 0 is the whole image
     std::vector<u64> erased;                   // sector starts
     std::vector<PIECE> kept;
+    u64 sector_bytes = SECTOR;
 };
 
 // Record 0 for a layout. Its operations count for every partition: with erase or program here, no
 // partition keeps its data.
 DORV_QPFL_PARTITION whole(u32 mask) { return {mask, 0, FILE_BYTES}; }
+
+// Compares each sector of a plan with the partitions byte by byte. The walk only asks whether a
+// range holds an address, so it does not repeat the plan's arithmetic at the sector borders.
+void expect_plan_agrees_with_bytes(const std::vector<DORV_QPFL_PARTITION>& records,
+                                   const std::vector<DORV_QPFL_SECTOR_PLAN>& plan)
+{
+    const auto holds = [](const auto& range, u64 address) { return address >= range.start && address < range.end; };
+    ASSERT_FALSE(records.empty());
+    for (const DORV_QPFL_SECTOR_PLAN& sector : plan) {
+        SCOPED_TRACE(testing::Message() << "sector at " << sector.start);
+        std::vector<u32> met;
+        bool erased = (records[0].op_mask & PGM_OP_ERASE) != 0;
+        for (u32 r = 1; r < records.size(); ++r) {
+            const u32 mask = records[0].op_mask | records[r].op_mask;
+            const bool keeps = (mask & (PGM_OP_ERASE | PGM_OP_PROGRAM)) == 0;
+            EXPECT_EQ(dorv_qpfl_keeps_data(records, r), keeps) << "record " << r;
+            u64 held = 0;   // bytes of the partition in this sector
+            u64 wrong = 0;  // bytes listed in too few or too many pieces of the partition
+            for (u64 a = sector.start; a < sector.end; ++a) {
+                const bool inside = holds(records[r], a);
+                const auto listed =
+                    std::count_if(sector.kept.begin(), sector.kept.end(),
+                                  [&](const DORV_QPFL_KEPT_PIECE& p) { return p.record == r && holds(p, a); });
+                // A kept byte that the erase wipes lies in exactly one piece, any other in none.
+                const int expected = sector.erased && keeps && inside ? 1 : 0;
+                held += inside ? 1 : 0;
+                wrong += listed != expected ? 1 : 0;
+            }
+            EXPECT_EQ(wrong, 0u) << "bytes of record " << r;
+            if (held != 0) {
+                met.push_back(r);
+                erased = erased || (mask & PGM_OP_ERASE) != 0;
+            }
+        }
+        EXPECT_EQ(sector.records, met);
+        EXPECT_EQ(sector.erased, erased);
+        // The walk ends with the sector, so a piece that reaches out of it is caught here.
+        for (const DORV_QPFL_KEPT_PIECE& p : sector.kept) {
+            EXPECT_LT(p.start, p.end);
+            EXPECT_GE(p.start, sector.start);
+            EXPECT_LE(p.end, sector.end);
+        }
+    }
+}
 
 }  // namespace
 
@@ -89,18 +136,51 @@
          {0x0},
          {}},
         {"no partition asks erase", {whole(0), {PGM_OP_VERIFY, 0, 0x2000}, {0, 0x2000, 0x4000}}, {}, {}},
+        {"the last byte of the updated partition is the first of a second sector",
+         {whole(0), {E, 0, 0x1001}, {0, 0x1001, 0x2001}},
+         {0x0, 0x1000},
+         {{2, 0x1001, 0x2000, "End"}}},
+        {"only the last byte of a kept partition lies in the erased sector",
+         {whole(0), {0, 0, 0x1001}, {E, 0x1001, 0x2000}},
+         {0x1000},
+         {{1, 0x1000, 0x1001, "Front"}}},
+        {"a kept partition between two updated ones: the sectors inside it stay",
+         {whole(0), {EPV, 0, 0x800}, {0, 0x800, 0x3800}, {EPV, 0x3800, 0x4000}},
+         {0x0, 0x3000},
+         {{2, 0x800, 0x1000, "End"}, {2, 0x3000, 0x3800, "Front"}}},
+        {"bytes of an erased sector that lie in no partition are not kept",
+         {whole(0), {E, 0x800, 0xC00}, {0, 0x1400, 0x1800}},
+         {0x0},
+         {}},
+        // The same two partitions at other sector sizes.
+        {"smaller sectors: the partitions' border is a sector border, nothing shared",
+         {whole(0), {EPV, 0, 0x1800}, {0, 0x1800, 0x4800}},
+         {0x0, 0x800, 0x1000},
+         {},
+         0x800},
+        {"larger sectors: the first one is shared",
+         {whole(0), {EPV, 0, 0x1800}, {0, 0x1800, 0x4800}},
+         {0x0},
+         {{2, 0x1800, 0x2000, "End"}},
+         0x2000},
+        {"one sector for the whole file: the kept partition lies inside it",
+         {whole(0), {EPV, 0, 0x1800}, {0, 0x1800, 0x4800}},
+         {0x0},
+         {{2, 0x1800, 0x4800, "Middle"}},
+         0x8000},
     };
     for (const LAYOUT& l : layouts) {
         SCOPED_TRACE(l.what);
-        const std::vector<DORV_QPFL_SECTOR_PLAN> plan = dorv_qpfl_plan_erase(l.records, FILE_BYTES, SECTOR);
-        // 0x8000 / 0x1000 = 8 entries: the plan has one for each sector, erased or not. A wrong
-        // size ends the test here.
-        ASSERT_EQ(plan.size(), FILE_BYTES / SECTOR);
+        const std::vector<DORV_QPFL_SECTOR_PLAN> plan = dorv_qpfl_plan_erase(l.records, FILE_BYTES, l.sector_bytes);
+        // The plan has one entry for each sector, erased or not: 0x8000 / 0x1000 = 8 of them at
+        // the default sector size. A wrong size ends the test here.
+        ASSERT_EQ(plan.size(), FILE_BYTES / l.sector_bytes);
+        expect_plan_agrees_with_bytes(l.records, plan);
         std::vector<u64> erased;
         std::vector<PIECE> kept;
         for (std::size_t i = 0; i < plan.size(); ++i) {
-            EXPECT_EQ(plan[i].start, i * SECTOR);
-            EXPECT_EQ(plan[i].end, (i + 1) * SECTOR);
+            EXPECT_EQ(plan[i].start, i * l.sector_bytes);
+            EXPECT_EQ(plan[i].end, (i + 1) * l.sector_bytes);
             // A sector that is not erased must list no kept pieces, since nothing in it is wiped.
             if (plan[i].erased)
                 erased.push_back(plan[i].start);
@@ -127,8 +207,15 @@
     EXPECT_EQ(plan[1].records, (std::vector<u32>{1, 2}));
     EXPECT_EQ(plan[2].records, (std::vector<u32>{2}));
     EXPECT_EQ(plan[4].records, (std::vector<u32>{2}));
-    // A file that ends inside a sector still plans that sector.
-    EXPECT_EQ(dorv_qpfl_plan_erase(records, 0x4801, SECTOR).size(), 5u);
+    expect_plan_agrees_with_bytes(records, plan);
+    // A file that ends inside a sector still plans that sector, whether it reaches one byte into
+    // it or stops one byte short of its end.
+    for (const u64 file_bytes : {u64{0x4001}, u64{0x4801}, u64{0x4FFF}}) {
+        SCOPED_TRACE(file_bytes);
+        const auto partial = dorv_qpfl_plan_erase(records, file_bytes, SECTOR);
+        EXPECT_EQ(partial.size(), 5u);
+        expect_plan_agrees_with_bytes(records, partial);
+    }
     // Without records there is no plan at all, not even unerased sectors, so its size cannot be
     // taken from the file's length.
     EXPECT_TRUE(dorv_qpfl_plan_erase({}, 0x4000, SECTOR).empty());
